The clip tests promise that every edit step is undone to a byte-identical session file and then done again, but only the undo half is checked. A redo that restored the wrong state would pass unnoticed. I want redo held to the same standard as undo, for single steps and for several steps in a row. Cover one step that takes clips from two tracks, including the lock state that `track.inspect` lists. A `clip.time_lock` refused for bad parameters should also be shown to leave the history and the saved file alone.

The `step` helper reads the session file, runs a command, checks that the undo depth grew by one, undoes, and compares the file with the text it started from. Then it calls `edit.redo` and returns the command's result. Nothing looks at the session after that redo. The call goes through `ok`, so a redo that reports an error fails the test, but a redo that reports success and restores something else does not.

The gap stays hidden because the next call to `step` begins with its own `saved()`. Whatever the redo left behind becomes the new starting point, and the next undo is compared with that. Take `clip.gain` with `-6` on one clip, and suppose redo brought back everything except the gain. Under the present lines the result is still `{"clips": 1}`, the undo comparison passes, and `step` returns normally. With the file read once more right after the command, the text saved after the redo differs from it, and the failure names `clip.gain`.

So `step` needs a second reference text, `after`, taken between the command and the undo. Comparing `saved()` with `after` following the redo mirrors the existing comparison with `before`. I prefer comparing whole files to inspecting individual fields, because the helper serves very different commands and the session file is the one place where the saved effects of all of them meet. It is also the standard that the helper already applies to undo.

Saving between the command and the undo is a small change in the order of events, so I have to be sure that a save does not clear the history. The tests already rely on that: they compare the undo depth across a whole `step`, which saves at its start, and expect the earlier entries to still be counted. An extra save is therefore safe.

The undo depth deserves the same treatment. At present it is checked only after the command. If the depth is 3 before a step, it is expected to be 4 after the command, and nothing is said about it later. The new checks expect 3 after the undo and 4 after the redo. That catches an undo that leaves its entry on the undo list, or a redo that restores the state without putting the entry back.

Single steps do not show that a longer history holds together. Each one is undone while it is the newest entry, immediately after it ran. A person often undoes several edits in a row and then redoes them, and in that case an entry must still be right after others have been stacked on it. I keep each step's id and its two texts in `steps_`, and `walk_history` undoes them from the last to the first and then redoes them in order, comparing the file at every stop.

I store both `before` and `after` for each step instead of one chain of texts. With a single chain, the text after one step would have to equal the text before the next, which would quietly add a claim about the copy commands that run between the steps of the long test. Two texts per step keep the walk to what undo and redo promise. They also let a failure name the step at which the history went wrong, which a comparison at the two ends alone would not do.

The walk has one precondition: the recorded steps must be the newest entries in the undo history. A successful command called directly through `ok` could add an entry that `steps_` does not know about. For that reason I do not call the walk in the unknown-id test, which runs `clip.time_lock` with only `999999`. I have not established whether that call, which reports zero clips, adds an undo entry, so I leave the question alone. The comment on `walk_history` states the precondition.

File comparisons say nothing about the live answers of the program, so a new test reads the lock through `track.inspect`. It applies a gain and then a time lock to the first clip of `Vox` and the first clip of `Gtr` together. The lock step should return `value` true and `clips` 2, and both clips should be listed as locked. One `edit.undo` must release both and one `edit.redo` must lock both again. An undo that reached only one of the two tracks would fail there.

The same test ends with the walk. If the freshly opened session has an undo depth of 0, which is probable, the depth is 2 after the gain and the lock, with two entries in `steps_`. The walk then expects 0 after the two undos and 2 after the two redos. The helper that reads the lock compares the field with `true`, so an unlocked clip counts as unlocked whether the field is false or absent. I do not want to fix that detail of the reply in a test about undo.

The refused `clip.time_lock` with `2.5` among its ids is checked today for its message and for the `Gtr` clip still being locked. That would not notice an empty entry left in the undo history, nor a change elsewhere in the session. I take the depth and the saved text just before the call and compare both afterwards. The existing message and lock checks stay as they are.

The price is running time, because each command goes through a separate run of the control tool. A `step` goes from seven such runs to eleven, and a walk over two steps takes another eleven. I accept that for a test that already starts the whole program. No earlier expectation is loosened, and the comment at the top of the file now says what the redo is held to.

@@ -1,9 +1,11 @@
 // Clip and special edit commands in the real program over tools/ostrel-ctl:
 // lock, clip gain, quantize, automation and clip-gain copies and pastes, a
 // move to a new playlist and spacing; each step undone back to a
-// byte-identical session file, then done again.
+// byte-identical session file, then done again to the file it had left, one
+// step at a time and over several steps in a row.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,16 +31,39 @@
 
   std::string saved() { return save_and_read(file_); }
   // Runs an undoable step, undoes it to the very file it started from, and
-  // does it again.
+  // does it again to the very file it had left. The step is kept for
+  // walk_history.
   json step(const std::string& id, const json& params) {
     const std::string before = saved();
     const std::size_t depth = undo_depth();
     json result = ok(id, params);
     EXPECT_EQ(undo_depth(), depth + 1) << id;
+    const std::string after = saved();
     ok("edit.undo");
+    EXPECT_EQ(undo_depth(), depth) << id << " was not taken off the undo history";
     EXPECT_EQ(saved(), before) << id << " did not undo to the same file";
     ok("edit.redo");
+    EXPECT_EQ(undo_depth(), depth + 1) << id << " was not put back on the undo history";
+    EXPECT_EQ(saved(), after) << id << " did not redo to the same file";
+    steps_.push_back({id, before, after});
     return result;
+  }
+
+  // Undoes every step kept so far, the last one first, then does them all
+  // again in their order; the file is compared at each stop. The kept steps
+  // must be the newest of the undo history.
+  void walk_history() {
+    const std::size_t depth = undo_depth();
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      ok("edit.undo");
+      EXPECT_EQ(saved(), it->before) << it->id << " did not undo to the same file in a row of undos";
+    }
+    EXPECT_EQ(undo_depth(), depth - steps_.size());
+    for (const Step& s : steps_) {
+      ok("edit.redo");
+      EXPECT_EQ(saved(), s.after) << s.id << " did not redo to the same file in a row of redos";
+    }
+    EXPECT_EQ(undo_depth(), depth);
   }
 
   // Two audio tracks: "Vox" with two clips of a tone and a pan curve, "Gtr"
@@ -61,7 +86,20 @@
     EXPECT_TRUE(write_tone(exports_ / src.path, "sine 440 vol 0.5"));
   }
 
+  // Whether `track.inspect` lists the track's first clip as locked.
+  bool first_clip_locked(const std::string& name) {
+    return ok("track.inspect", {{"track", name}})["clips"][0]["locked"] == true;
+  }
+
+  // A step taken by step(), with the file before and after it.
+  struct Step {
+    std::string id;
+    std::string before;
+    std::string after;
+  };
+
   fs::path file_;
+  std::vector<Step> steps_;
 };
 
 TEST_F(ClipOverCtl, EachStepUndoesToTheSameFile) {
@@ -93,6 +131,9 @@
   // and is skipped without error.
   EXPECT_EQ(step("edit.space_clips", {{"clips", {first, second, gtr_clip}}, {"gap", 100}}),
             (json{{"clips", 2}, {"gap", 100}}));
+
+  // All the steps in a row, with the copies made between them.
+  walk_history();
 }
 
 // Shared decision: an id that names no clip is skipped without error; the
@@ -104,9 +145,34 @@
   EXPECT_EQ(step("clip.time_lock", {{"clips", {gtr_clip, 999999}}}), (json{{"value", true}, {"clips", 1}}));
   EXPECT_EQ(ok("track.inspect", {{"track", "Gtr"}})["clips"][0]["locked"], true);
   EXPECT_EQ(ok("clip.time_lock", {{"clips", {999999}}}), (json{{"value", false}, {"clips", 0}}));
+  // The refused command takes no undo step and leaves the session alone.
+  const std::string before = saved();
+  const std::size_t depth = undo_depth();
   EXPECT_EQ(ctl("clip.time_lock", {{"clips", {gtr_clip, 2.5}}})["error"],
             "bad parameters for `clip.time_lock`: `clips` must be an array of clip ids");
   EXPECT_EQ(ok("track.inspect", {{"track", "Gtr"}})["clips"][0]["locked"], true);
+  EXPECT_EQ(undo_depth(), depth);
+  EXPECT_EQ(saved(), before);
+}
+
+// A step over clips of two tracks is undone and done again as one, in what
+// `track.inspect` lists as well as in the file.
+TEST_F(ClipOverCtl, AStepOverTwoTracksUndoesAndRedoesAsOne) {
+  write_session();
+  ok("session.open", {{"path", file_.string()}});
+  const std::uint64_t vox_clip = ok("track.inspect", {{"track", "Vox"}})["clips"][0]["id"];
+  const std::uint64_t gtr_clip = ok("track.inspect", {{"track", "Gtr"}})["clips"][0]["id"];
+  EXPECT_EQ(step("clip.gain", {{"clips", {vox_clip, gtr_clip}}, {"db", -6}}), (json{{"clips", 2}}));
+  EXPECT_EQ(step("clip.time_lock", {{"clips", {vox_clip, gtr_clip}}}), (json{{"value", true}, {"clips", 2}}));
+  EXPECT_TRUE(first_clip_locked("Vox"));
+  EXPECT_TRUE(first_clip_locked("Gtr"));
+  ok("edit.undo");
+  EXPECT_FALSE(first_clip_locked("Vox"));
+  EXPECT_FALSE(first_clip_locked("Gtr"));
+  ok("edit.redo");
+  EXPECT_TRUE(first_clip_locked("Vox"));
+  EXPECT_TRUE(first_clip_locked("Gtr"));
+  walk_history();
 }
 
 }  // namespace
